The curve chart shows the shape of a curve but gives no way to read a value off it. A user who wants the resistance at a certain temperature has to estimate it from the axis labels, which is slow and inexact on a steep curve. When the mouse rests inside the plot area, the chart should show the curve point nearest to the cursor's horizontal position, with both numbers followed by their axis titles. The readout should disappear when the cursor moves sideways or a new curve arrives, and nothing should appear while the chart has no curve.

The view draws its curve and gives no numeric readout. The constructor finishes by hiding the curve's legend entry and the marker, and it installs nothing that reacts to the mouse resting on the chart. The numbers are already there, because ShowCurve hands the points to curve_ through replace. What is missing is a way from a cursor position back to one of those points.

Qt already has a signal for the moment when this is wanted. When the mouse rests on a widget, Qt sends it a QEvent::ToolTip whose QHelpEvent carries the local and the global position. In a graphics view that event reaches the viewport, so I put an event filter there. The filter can live entirely in the anonymous namespace as a small QObject subclass. Overriding an event handler in CurveChartView would need a new declaration in its header, for something no caller has to know about.

The other candidate is the hovered signal of QLineSeries. As far as I know, it fires when the cursor enters or leaves the line, so it would demand that the user hits a thin line and would not follow movement along it. A readout that works anywhere inside the plot area is easier to use, especially on a steep curve.

The filter maps the event position from the viewport to the scene and then into chart coordinates, which is the system that plotArea and mapToValue use. It takes the x value there and picks the point with the smallest horizontal distance. I compare x only, since the question is what the curve reads at this x. If two points are equally far away, min_element returns the first one. I choose an existing point over interpolation, so the numbers shown always belong to a point the series holds, even where the points lie far apart.

Take a curve with neighbouring points (345, 2080.3) and (350, 1765.4), and the axis titles "K" and "Ohm". If the cursor rests where x is 348, the view shows nothing today and the user has to estimate. With the filter, the distances are 3 and 2, so the second point wins and the tip reads "350.0 K, 1765 Ohm". At x 346 the distances are 1 and 4, so the tip reads "345.0 K, 2080 Ohm".

The number format has to suit both axes without a new setting. Two decimals below 10, one below 1000 and none from 1000 on keep small values meaningful and large resistances short. A value of 3.257 becomes "3.26", and 12345.6 becomes "12346". The size is taken from the absolute value, so negative numbers follow the same rule. Each axis title goes after its number, because the thermistor page passes units such as "K" and "Ohm" as titles. I read the titles when the tip is requested, so a later change of unit reaches the next tip without extra bookkeeping.

A tip that stays open while the cursor moves would show a number for the wrong x. QToolTip::showText accepts a rectangle outside which the tip closes, so I pass a column one pixel wide and as high as the viewport. Vertical movement within that column keeps the tip, which is right because the readout depends on x alone. Sideways movement closes it, and resting again brings a fresh one.

The curve can also change under a resting cursor, for example through keyboard input on the page. An open tip would then quote a point of the previous curve, so ShowCurve closes it after replacing the points. It does so only if the viewport is under the mouse, because QToolTip::hideText acts on the application's tip and should not close one that belongs to another widget. SetAxisTitles on its own leaves an open tip alone, but the page probably follows a unit change with a new curve.

The filter must not take events it has no answer for. Anything other than a tool tip request goes to QObject::eventFilter, which lets it through. So does a request outside the plot area, where the chart's items may have tips of their own, and so does a request while the series is empty. The empty check comes before min_element, whose result would otherwise be an end iterator that must not be dereferenced. The filter is a child of the view, so it needs no separate cleanup.

A test can send a QHelpEvent to the viewport and look at QToolTip::text. It should pin down the chosen point and its formatted text for a position between two unevenly distant points, and the absence of a tip on an empty chart and outside the plot area. It should also check that ShowCurve leaves PointCount as it is today, since the readout only reads the series. A resized and shown view is probably needed for the plot area to have a real size.

@@ -2,22 +2,69 @@
  * Draws one curve and an optional horizontal marker on shared axes. ShowCurve replaces the points
  * and ShowMarker stores the marker's value; both end in FitAxes, which works out the marker line
  * and the axis ranges from what is held by then, so the two may be called in either order.
+ * When the mouse rests inside the plot area, a tool tip reads out the curve point nearest in x.
  */
 #include "charts/ui/curve_chart_view.h"
 
 #include <QChart>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kt::ui {
 namespace {
 
 constexpr std::size_t kMaxPoints = 2000; // far more than the view has pixels across
+
+// Two decimals below 10, one below 1000, none from there on.
+QString ReadoutNumber(double value) {
+    const double size = std::abs(value);
+    return QString::number(value, 'f', size < 10 ? 2 : size < 1000 ? 1 : 0);
+}
+
+// Answers the tool tip request that the viewport gets when the mouse rests on it. Requests outside
+// the plot area, or without a curve, go on to the chart's own items.
+class CurveReadout : public QObject {
+public:
+    CurveReadout(QChartView* view, QLineSeries* curve, QValueAxis* bottom, QValueAxis* left)
+        : QObject(view), view_(view), curve_(curve), bottom_(bottom), left_(left) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = view_->chart();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(help->pos()));
+        const QList<QPointF> points = curve_->points();
+        if (points.isEmpty() || !chart->plotArea().contains(at))
+            return QObject::eventFilter(watched, event);
+
+        const double x = chart->mapToValue(at, curve_).x();
+        const QPointF nearest = *std::min_element(
+            points.begin(), points.end(), [x](const QPointF& a, const QPointF& b) {
+                return std::abs(a.x() - x) < std::abs(b.x() - x);
+            });
+        const QString text = QString("%1 %2, %3 %4")
+                                 .arg(ReadoutNumber(nearest.x()), bottom_->titleText(),
+                                      ReadoutNumber(nearest.y()), left_->titleText());
+        // The readout depends on x alone, so the tip closes once the cursor leaves this column.
+        const QRect column(help->pos().x(), 0, 1, view_->viewport()->height());
+        QToolTip::showText(help->globalPos(), text, view_->viewport(), column);
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    QLineSeries* curve_;
+    QValueAxis* bottom_;
+    QValueAxis* left_;
+};
 
 } // namespace
 
@@ -48,6 +95,8 @@
     }
     chart->legend()->markers(curve_).first()->setVisible(false);
     marker_->setVisible(false);
+    // The viewport, not the view itself, is the widget under the mouse.
+    viewport()->installEventFilter(new CurveReadout(this, curve_, bottom_, left_));
 }
 
 void CurveChartView::SetTitle(const QString& title) {
@@ -70,6 +119,8 @@
     // true end.
     if (!points.empty() && (points.size() - 1) % stride != 0) shown.append(points.back());
     curve_->replace(shown);
+    // A tip still open here reads out a point of the curve just replaced.
+    if (viewport()->underMouse()) QToolTip::hideText();
     FitAxes();
 }
 
